The cone reader's tests are thin where input is bad. A refused read counts as clean after a look at four values, so it could overwrite the throw ratio, the axes or the shifts unnoticed. Bad widths, throw ratios and matrix sides are tried in a few combinations, and the screen distance is checked with the anchor far away or exactly on the apex. Cover refusals with a record or an anchor present, one or both values bad, anchors just inside and outside the 0.001 limit or marked invalid, and distances from an offset or held apex. Reader behaviour stays as it is.

The reader's contract has two halves that matter for bad input. A refused read answers false and leaves the caller's cone alone, and an accepted read turns unusable numbers into usable ones. The tests touch both halves, but each with few inputs, so a reader could break either half and still pass. I want to close that gap without asking the reader for anything its header does not already promise.

The weakest point is the pair `Marked` and `ExpectUntouched`. `Marked` sets `apex`, `screen_width`, `lumens` and `aperture_width`, and `ExpectUntouched` compares those, with only the x component of `apex`. The throw ratio, screen distance, aspect, shifts and the three axes are neither marked nor compared. The tests read all of those fields elsewhere, so they belong to the same promise.

Take a reader that writes `cone.throw_ratio` first and then finds that the lens is missing. Under the present lines the marked cone comes back with a changed `throw_ratio`, the four compared values still hold 7 and -7, and the test passes. Once `throw_ratio` is marked with -7 and compared, the same reader fails. The same holds for one that writes `apex.z` or `forward` too early.

I keep the existing scheme of marking with 7 and -7 and do not compare whole records with `==`. The tests read the fields one by one, and nothing tells me that `ConeDescription` defines a comparison. Checking field by field also names the overwritten field in the failure message. A small helper for the vectors checks all three components, so the four vectors do not need twelve separate lines.

The lens test refuses an unlocked lens with cover "0" only while the generator has nothing else to offer. The more tempting situation is a generator that holds a resolved record with a valid lens diameter and also has an anchor, because then almost every value of the cone is available. The header refuses on the lens alone, so I repeat the refused pair with all of that in place. Locking the lens afterwards must make the same state answer, with the aperture of 12.5 and a distance of 500, which proves that the record and the anchor are really there to be read.

The missing-container case has the same shape. An empty `ConeSource` lacks everything, so it does not show which absence causes the refusal. I add a source that has a record, an anchor and the lens-loss switch but no container, and expect false with the cone still marked. Giving that same source the container must then succeed. The fixture's projector starts as a custom one, as the tests that read it without setting a kind rely on, so no lens is needed for that last read.

For width and throw ratio, the present cases are both values bad or both values good. That leaves the mixed inputs open. A width of NaN with a ratio of 1.5 should give 0.001 and 1.5 and a distance of 0.0015, while a width of 200 with a ratio of NaN should give 200 and 0.001 and a distance of 0.2. A reader that resets both values when either is bad passes today and fails with these two cases.

Two negative values are the most interesting input here. With -200 and -1.5 the raw product is 300, a perfectly ordinary screen distance. A reader that reports floored values but multiplies the raw ones would return 300, and the present pair of 0 and -1 cannot expose it, because the raw product of those is floored to 0.001 anyway. The new case expects 0.001 for width, ratio and distance, so it pins the order: floor first, multiply second.

The floor on the product deserves its own case too. At present it is reached only through two floored inputs. A width of 0.002 and a ratio of 0.25 are both above their floor and must be reported as they are, yet their product of 0.0005 is below it, so the distance has to be 0.001. I also include negative infinity as a width, since it is a number that compares normally but must not survive. Each comparison now prints its input, because eight cases in one loop would otherwise fail without saying which one it was.

The matrix aspect has a similar sign trap. The present cases have at most one bad side. With -3840 by -2160 a plain division gives 0.5625, which looks like a healthy picture, whereas the contract counts each side as 1 and gives 1. I add that case, both sides zero, negative columns with good rows, and the lowest `Int32` on either side. The pairs 2 by 1 and 1 by 2 show that a side of 2 is already taken as it stands. The case 1920 by -5 has to remain last, because the check after the loop relies on the container still holding it.

The screen distance is checked with an anchor 412.5 away and with one exactly on the apex. The header sets the limit at more than 0.001, so a reader that only tests for a distance of zero passes today. With the anchor at z 30.0005 and the apex at z 30, such a reader returns about 0.0005, while the contract falls back to 200 times 1.5, which is 300. At z 30.002 the distance is a real one and must be about 0.002. I leave out an anchor at exactly 0.001, because the rounding of the subtraction and the square root would decide the outcome there, and I compare the small distance with a tolerance for the same reason.

Three more states belong to that test. An anchor that is stored but not valid must be ignored even at 412.5 away. With an axis offset of 40 the apex sits at z -10, so an anchor on the object's own origin is 40 away, and one at z -10 is on the apex and falls back to 300. Finally, when the width and ratio are 0 as well, the fallback itself is floored, and the distance is 0.001. The comment above the test says that the anchor is passed over when its distance is zero, which is narrower than what is now checked, so I reword it to give the limit.

The held position is the other way in which the apex leaves the object's origin, and today only the apex itself is compared there. The header measures from the frame's apex, so with the object at z 100 and the held position at z 60, an anchor at z 100 is 40 away and not zero. An anchor at z 60 gives the fallback of 300. Clearing `held` while leaving `held_position` stored must bring the apex back to z 100. I use a tolerance for the 40, because the held position probably passes through the inverse of the object's matrix on its way to the apex.

All of this stays within the existing tests and keeps every present check. I considered separate tests for the new inputs, but the state they need is already set up in the places that check the ordinary values, and keeping the bad input beside the good one makes each limit easier to read. I leave stack counts below zero and negative values inside a record alone, since how the reader treats them would still have to be checked first.

@@ -27,21 +27,45 @@
 // A record that differs from a new one in every field, to see what the reader leaves alone.
 ConeDescription Marked() {
     // ExpectUntouched compares these same fields, so a field marked here has to be checked there
-    // too. A width or flux of -7 can't come from a successful read, since both are floored.
+    // too. A width, throw ratio, distance, aspect or flux of -7 can't come from a successful read,
+    // since none of them is ever negative.
     ConeDescription c;
     c.apex = {7, 7, 7};
+    c.right = {7, 7, 7};
+    c.up = {7, 7, 7};
+    c.forward = {7, 7, 7};
     c.screen_width = -7;
+    c.throw_ratio = -7;
+    c.screen_distance = -7;
+    c.aspect = -7;
     c.lumens = -7;
     c.aperture_width = -7;
+    c.shift_h = -7;
+    c.shift_v = -7;
     return c;
+}
+
+// All three components, so that a write to just one of them is seen.
+void ExpectMarkedVector(const common_ketra::Vector3D& v, const char* name) {
+    EXPECT_EQ(v.x, 7.0) << name;
+    EXPECT_EQ(v.y, 7.0) << name;
+    EXPECT_EQ(v.z, 7.0) << name;
 }
 
 // Fails if the reader writes part of the cone before it finds that it has to refuse.
 void ExpectUntouched(const ConeDescription& c) {
-    EXPECT_EQ(c.apex.x, 7.0);
+    ExpectMarkedVector(c.apex, "apex");
+    ExpectMarkedVector(c.right, "right");
+    ExpectMarkedVector(c.up, "up");
+    ExpectMarkedVector(c.forward, "forward");
     EXPECT_EQ(c.screen_width, -7.0);
+    EXPECT_EQ(c.throw_ratio, -7.0);
+    EXPECT_EQ(c.screen_distance, -7.0);
+    EXPECT_EQ(c.aspect, -7.0);
     EXPECT_EQ(c.lumens, -7.0);
     EXPECT_EQ(c.aperture_width, -7.0);
+    EXPECT_EQ(c.shift_h, -7.0);
+    EXPECT_EQ(c.shift_v, -7.0);
 }
 
 // The tolerance allows for rounding in the matrix products; the lengths in these tests are at most
@@ -103,6 +127,23 @@
         EXPECT_EQ(Read(cone), c.answers) << c.locked << " '" << c.cover << "'";
         if (!c.answers) ExpectUntouched(cone);
     }
+    // A resolved record and a valid anchor don't stand in for the lens: the read is still refused,
+    // and nothing of either reaches the cone.
+    MakeResolvedCatalogue(6000.0, 20.0);
+    Gen().model_record.lens_size_valid = true;
+    Gen().model_record.lens_diameter = 12.5;
+    Gen().anchor_valid = true;
+    Gen().anchor = op_->GetRelPos() + Vector(0.0, 0.0, -500.0);
+    bc_->SetBool(kProjectorLensLock, false);
+    bc_->SetString(kProjectorLensCover, "0");
+    ConeDescription refused = Marked();
+    EXPECT_FALSE(Read(refused));
+    ExpectUntouched(refused);
+    // The lock alone turns the same state into an answer that uses both.
+    bc_->SetBool(kProjectorLensLock, true);
+    EXPECT_TRUE(Read(refused));
+    EXPECT_DOUBLE_EQ(refused.aperture_width, 12.5);
+    EXPECT_DOUBLE_EQ(refused.screen_distance, 500.0);
     // A custom projector always has its cone.
     bc_->SetInt32(kProjectorKind, kCustomProjector);
     // The very pair that was refused in catalogue mode.
@@ -119,7 +160,18 @@
     EXPECT_FALSE(Gen().ReadConeDescription(nullptr, cone));
     ConeSource none;
     EXPECT_FALSE(FillConeDescription(none, cone));
+    // A source with everything but the container is refused as well.
+    ConeSource bare;
+    bare.resolved = &Gen().model_record;
+    bare.anchor_valid = true;
+    bare.anchor = Vector(0.0, 0.0, -500.0);
+    bare.lens_loss = true;
+    EXPECT_FALSE(FillConeDescription(bare, cone));
     ExpectUntouched(cone);
+    // The container was all that it lacked.
+    bare.container = bc_;
+    EXPECT_TRUE(FillConeDescription(bare, cone));
+    EXPECT_DOUBLE_EQ(cone.screen_distance, 500.0);
 }
 
 // Both inputs have a floor of 0.001, and so has their product: 0.001 x 0.001 would be 0.000001 but
@@ -130,14 +182,27 @@
         double width, ratio, out_width, out_ratio, distance;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{0.0, -1.0, 0.001, 0.001, 0.001}, Case{nan, nan, 0.001, 0.001, 0.001},
-                          Case{200.0, 1.5, 200.0, 1.5, 300.0}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, -1.0, 0.001, 0.001, 0.001},
+        {nan, nan, 0.001, 0.001, 0.001},
+        // One bad value leaves the good one as it is.
+        {nan, 1.5, 0.001, 1.5, 0.0015},
+        {-inf, 1.5, 0.001, 1.5, 0.0015},
+        {200.0, nan, 200.0, 0.001, 0.2},
+        // The product of the raw values would be a believable 300.
+        {-200.0, -1.5, 0.001, 0.001, 0.001},
+        // Both values are above the floor and only their product, 0.0005, is below it.
+        {0.002, 0.25, 0.002, 0.25, 0.001},
+        {200.0, 1.5, 200.0, 1.5, 300.0},
+    };
+    for (const Case& c : cases) {
         bc_->SetFloat(kProjectorScreenWidth, c.width);
         bc_->SetFloat(kProjectorThrowRatio, c.ratio);
         const ConeDescription cone = ReadOk();
-        EXPECT_EQ(cone.screen_width, c.out_width);
-        EXPECT_EQ(cone.throw_ratio, c.out_ratio);
-        EXPECT_DOUBLE_EQ(cone.screen_distance, c.distance);
+        EXPECT_EQ(cone.screen_width, c.out_width) << c.width << " x " << c.ratio;
+        EXPECT_EQ(cone.throw_ratio, c.out_ratio) << c.width << " x " << c.ratio;
+        EXPECT_DOUBLE_EQ(cone.screen_distance, c.distance) << c.width << " x " << c.ratio;
     }
 }
 
@@ -148,8 +213,17 @@
         Int32 columns, rows;
         double aspect;
     };
+    const Int32 lowest = std::numeric_limits<Int32>::min();
     for (const Case& c :
-         {Case{0, 1, 1.0}, Case{3840, 2160, 0.5625}, Case{1, 1080, 1080.0}, Case{1920, -5, 1.0 / 1920}}) {
+         {Case{0, 1, 1.0}, Case{3840, 2160, 0.5625}, Case{1, 1080, 1080.0},
+          // Two bad sides: -2160 / -3840 would pass for a good 0.5625.
+          Case{0, 0, 1.0}, Case{-3840, -2160, 1.0},
+          // One bad side, down to the lowest integer.
+          Case{-3840, 2160, 2160.0}, Case{lowest, 1080, 1080.0}, Case{1920, lowest, 1.0 / 1920},
+          // 2 is the first side that counts as itself.
+          Case{2, 1, 0.5}, Case{1, 2, 2.0},
+          // Stays last: the check after the loop relies on it.
+          Case{1920, -5, 1.0 / 1920}}) {
         bc_->SetInt32(kCustomMatrixWidth, c.columns);
         bc_->SetInt32(kCustomMatrixHeight, c.rows);
         EXPECT_DOUBLE_EQ(ReadOk().aspect, c.aspect) << c.columns << " x " << c.rows;
@@ -279,7 +353,8 @@
 }
 
 // Without an anchor the distance is width times ratio, 200 x 1.5. A valid anchor replaces it with
-// its distance from the apex, except when that is zero, which would leave a cone without length.
+// its distance from the apex, except when that is not above 0.001, which would leave a cone with
+// next to no length.
 TEST_F(ConeDescriptionTest, ScreenDistanceFromTheAnchor) {
     bc_->SetFloat(kProjectorScreenWidth, 200.0);
     bc_->SetFloat(kProjectorThrowRatio, 1.5);
@@ -290,6 +365,29 @@
     EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 412.5);
     Gen().anchor = Vector(10.0, 20.0, 30.0);  // at the apex
     EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 300.0);
+    // Either side of the limit: 0.0005 away counts as at the apex, 0.002 away is a distance.
+    Gen().anchor = Vector(10.0, 20.0, 30.0005);
+    EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 300.0);
+    Gen().anchor = Vector(10.0, 20.0, 30.002);
+    EXPECT_NEAR(ReadOk().screen_distance, 0.002, 1e-12);
+
+    // A stored anchor that isn't valid is ignored, however good its place.
+    Gen().anchor_valid = false;
+    Gen().anchor = Vector(10.0, 20.0, 30.0 - 412.5);
+    EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 300.0);
+
+    // The apex counts and not the object's origin: the axis offset moves it to z = -10.
+    Gen().anchor_valid = true;
+    Gen().axis_offset = Vector(0.0, 0.0, 40.0);
+    Gen().anchor = Vector(10.0, 20.0, 30.0);
+    EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 40.0);
+    Gen().anchor = Vector(10.0, 20.0, -10.0);
+    EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 300.0);
+
+    // With no usable width or ratio to fall back on, the floor is what remains.
+    bc_->SetFloat(kProjectorScreenWidth, 0.0);
+    bc_->SetFloat(kProjectorThrowRatio, 0.0);
+    EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 0.001);
 }
 
 TEST_F(ConeDescriptionTest, FrameFromTheObjectTheAxisOffsetAndTheBeam) {
@@ -346,6 +444,22 @@
     Gen().held = true;
     Gen().held_position = Vector(0.0, 0.0, 60.0);
     ExpectNear(ReadOk().apex, Vector(0.0, 0.0, 60.0));
+
+    // The anchor is measured from there too: on the object's own position it is 40 away, and on
+    // the held one it gives way to width times ratio.
+    bc_->SetFloat(kProjectorScreenWidth, 200.0);
+    bc_->SetFloat(kProjectorThrowRatio, 1.5);
+    Gen().anchor_valid = true;
+    Gen().anchor = Vector(0.0, 0.0, 100.0);
+    EXPECT_NEAR(ReadOk().screen_distance, 40.0, 1e-12);
+    Gen().anchor = Vector(0.0, 0.0, 60.0);
+    EXPECT_DOUBLE_EQ(ReadOk().screen_distance, 300.0);
+
+    // A position left over after the hold ended plays no part.
+    Gen().held = false;
+    const ConeDescription released = ReadOk();
+    ExpectNear(released.apex, Vector(0.0, 0.0, 100.0));
+    EXPECT_NEAR(released.screen_distance, 40.0, 1e-12);
 }
 
 // Readers share one generator and nothing writes to it while they run, so every read must give the
